In `group_items`, a table row is grouped by a call to `group_table_row`, but everything about an XML document sits inside the item loop: the size refusal, checked and unchecked grouping, the tally and the message. `group_share` likewise counts return codes in two separate row callbacks, one for written rows and one for summaries. This makes the document rules hard to follow, and a change to the counting has to be made twice. Give document handling a place of its own and count codes in one place. Rows, messages, codes, warnings and tallies must stay exactly as they are.

The loop in `group_items` chooses between three kinds of item, and it treats them unevenly. A table row is one call to `group_table_row`, which receives the item, its bytes, the source name, the options, the scratch space, the sink and the tally. An XML document is handled by about forty lines inside the branch, nested three levels deep in places. Those lines decide several separate things, and anyone reading the loop has to go through all of them to reach the fixed records.

The document branch really has five jobs. It refuses an oversized document without parsing it, and it groups the text with or without checks. It then decides whether the outputs may be shown, adds the warnings to the tally, and builds the note from a NUL position and the parser's description. None of this depends on the loop except through `item`, `data` and the source name, so the branch can leave the loop cleanly.

The second awkward spot is in `group_share`. When `summaries_` is null, it calls `group_items` with a callback that counts the return code and appends the row. Otherwise it calls `group_items` again with another callback that counts the code in the same way and passes the row to the summaries. The expression with `codes.size()` therefore exists twice, and only one copy carries the comment that explains the slot. The two modes differ only in where the row goes, not in how it is counted.

I move the document work into `group_document`, a function local to this source, with the same parameters in the same order as the call to `group_table_row`. The loop then reads the same way for both kinds: one condition, one call. I prefer this to a class that holds the options, sink and scratch space, because the matching signature already exists and a class would be a second convention for the same job.

I leave the fixed-record branch in the loop. It builds one `RowInput`, with its `RecordLine`, and has no refusal and no note to assemble. Moving it as well would add more movement without untangling anything.

The oversized case goes into `group_document` too, as an early return in place of the present `continue`. Its row is the same: the unusable code, null outputs, a null trace and the note about the limit. For an item with `full_length` 4194305, the present lines produce "document over the limit of 4194304 bytes (--max-xml-bytes); not read", and the new function builds that text from the same expression. The tally is still not touched for such a document.

One detail differs inside. Today the document branch fills the `out` and `trace` that the loop shares between items; `group_document` declares its own. This is safe because the first item of any call already meets these structures without values from an earlier item. The interface of `cmg_400` also promises that every field of the outputs is written, and the trace is probably filled completely too, since a first item already depends on that. Both are plain stack objects, so a document costs no extra allocation for them.

Lifetimes need care, because a `RowInput` holds pointers and views. The row points at the local `out`, `trace` and `note`, and its warnings lie in the scratch buffer. All of them are alive while `take` runs, and the sink has to finish with the row before it returns. That rule already exists for the loop, so I state it at `group_document` and reword the comment in `group_items` so that it speaks of the fixed records that still use the loop's outputs.

The message is where a slip would be easiest to miss. Take a document whose text is 10 bytes long, followed by a NUL and more bytes, and which cannot be used. Today `record_length` is 10 and smaller than `length`, so the note starts as "NUL byte at position 11 ends the document", followed by "; " and the parser's description when that description is not empty. The new function keeps the same condition, the same addition of one and the same separator, so the whole text is equal. If the document is usable, the note stops after the NUL part in both versions.

The checked path keeps its order as well. `with_warnings` may run the check a second time when the warning buffer overflows, and the tally is updated once, after it returns. It is updated only for a usable document, only with checks on and only when a tally was given. Keeping the tally outside the lambda matters, because a repeated check would otherwise count the same document twice.

In `group_share` I use one call to `group_items` with one callback. It counts the code first, then either appends the row to `batch.outputs[share]` or passes it to `summaries_->add`. A row with code 99 raises slot 99 and a row with code 0 raises slot 0, in both modes, just as now. The index that finds an item's source advances only where the summaries need it, so written rows do not depend on it.

The cost is one test of `summaries_` per row, which is negligible beside grouping an assessment and formatting its row. I considered choosing the sink once and passing it on, but that needs either two callbacks again or a named `RowSink` assigned in two branches, and the plain condition is easier to read.

Nothing changes for callers. The serving code that passes its own callback and the table fuzzer that collects text use the two `group_items` overloads, whose signatures stay as they are. I also include `<cstdint>`, `<span>` and `<string_view>` directly, since the new function names types from them, and I adjust the opening comment to say who groups which kind of item.

A test should compare rows for four documents, each with and without checks: a usable one, one that does not parse, one with a NUL byte inside and an oversized one. It should confirm that the unusable ones leave the tally alone. A second test should group one batch twice, once with summaries and once without, and expect equal `return_codes`. Putting a document between two fixed records with explanations on would confirm that the separate outputs do not disturb the neighbouring rows.

@@ -2,14 +2,18 @@
  * Groups a batch's items into rows on the worker threads. start() sizes one output string, tally
  * and return-code array per share of up to 256 consecutive items, records the batch and asks the
  * pool for one group_share call per share. Each call writes only its own share's slots, or hands
- * its rows to the summaries with its share index. group_items does the grouping item by item, as a
- * table row, an XML document or a fixed record, checked or not. Results may be read only after
+ * its rows to the summaries with its share index. group_items goes item by item: group_table_row
+ * takes the table rows, group_document the XML documents, and fixed records are grouped in the loop
+ * itself, each checked or not. Results may be read only after
  * wait(), which the destructor also calls.
  */
 #include "cli/batch_grouper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "rehabcmg/rehabcmg.h"
@@ -29,6 +33,54 @@
 // makes none.
 std::size_t shares_of(const Batch& batch) { return (batch.items.size() + kShareItems - 1) / kShareItems; }
 
+// Groups XML document `item`, whose bytes start at `data`, and hands its row to `take`, as
+// group_table_row does for a table row; with checks, its warnings are added to `tally`. The row
+// points at this call's outputs, trace and note, so a sink must use it before it returns.
+void group_document(const Item& item, const char* data, std::string_view source, const RowOptions& options,
+                    TableScratch& scratch, const RowSink& take, CheckTally* tally) {
+  // An oversized document is not parsed: its row has the unusable code and no outputs.
+  if (item.oversized) {
+    const std::string note = "document over the limit of " + std::to_string(item.full_length - 1) +
+                             " bytes (--max-xml-bytes); not read";
+    take({source, item.line, REHABCMG_UNUSABLE_XML, nullptr, nullptr, note});
+    return;
+  }
+  GroupingOutputs out;
+  GroupingTrace trace;
+  GroupingTrace* wanted = options.explain ? &trace : nullptr;
+  // The document's text ends at its first NUL byte, as a C string does.
+  xml_input::XmlError error;
+  std::span<const rehabcmg_warning> warnings;
+  std::int32_t code;
+  if (options.check) {
+    // with_warnings may run the check twice, when the first run overflows the warning buffer.
+    code = with_warnings(scratch.warnings, warnings, [&](checks::WarningList& list) {
+      return xml_input::check_xml_text(data, options.normalize_codes, list, out, wanted, error);
+    });
+  } else {
+    code = xml_input::group_xml_text(data, out, wanted, error);
+  }
+  // Only the unusable code withholds the outputs; any other code still hands them to the row.
+  const bool usable = code != REHABCMG_UNUSABLE_XML;
+  // Unusable documents are left out of the tally, while checked records are always tallied.
+  if (usable && options.check && tally != nullptr) tally->add(warnings);
+  std::string note;
+  if (item.record_length < item.length) {
+    // The position is 1-based: a NUL after 10 bytes of text is reported at position 11.
+    note = "NUL byte at position " + std::to_string(item.record_length + 1) + " ends the document";
+  }
+  if (!usable) {
+    // The parser cuts a long description to a fixed size, perhaps inside a
+    // character: the incomplete character is dropped.
+    const std::string_view description = without_cut_character(error.description);
+    if (!note.empty() && !description.empty()) note += "; ";
+    note += description;
+  }
+  RowInput row{source, item.line, code, usable ? &out : nullptr, usable ? wanted : nullptr, note};
+  row.warnings = warnings;
+  take(row);
+}
+
 }  // namespace
 
 void group_items(const Batch& batch, const std::vector<Input>& inputs, std::size_t first,
@@ -40,8 +92,8 @@
 
 void group_items(const Batch& batch, const std::vector<Input>& inputs, std::size_t first,
                  std::size_t last, const RowOptions& options, const RowSink& take, CheckTally* tally) {
-  // The outputs and trace are reused from item to item, and each row points at them, so a sink
-  // must use a row before it returns.
+  // A fixed record's row points at these outputs and this trace, which the next record reuses, so
+  // a sink must use a row before it returns.
   GroupingOutputs out;
   GroupingTrace trace;
   GroupingTrace* wanted = options.explain ? &trace : nullptr;
@@ -52,45 +104,7 @@
     if (item.table != nullptr) {
       group_table_row(item, data, inputs[item.source].name, options, scratch, take, tally);
     } else if (item.xml) {
-      // An oversized document is not parsed: its row has the unusable code and no outputs.
-      if (item.oversized) {
-        const std::string note = "document over the limit of " + std::to_string(item.full_length - 1) +
-                                 " bytes (--max-xml-bytes); not read";
-        take({inputs[item.source].name, item.line, REHABCMG_UNUSABLE_XML, nullptr, nullptr, note});
-        continue;
-      }
-      // The document's text ends at its first NUL byte, as a C string does.
-      xml_input::XmlError error;
-      std::span<const rehabcmg_warning> warnings;
-      std::int32_t code;
-      if (options.check) {
-        // with_warnings may run the check twice, when the first run overflows the warning buffer.
-        code = with_warnings(scratch.warnings, warnings, [&](checks::WarningList& list) {
-          return xml_input::check_xml_text(data, options.normalize_codes, list, out, wanted, error);
-        });
-      } else {
-        code = xml_input::group_xml_text(data, out, wanted, error);
-      }
-      // Only the unusable code withholds the outputs; any other code still hands them to the row.
-      const bool usable = code != REHABCMG_UNUSABLE_XML;
-      // Unusable documents are left out of the tally, while checked records are always tallied.
-      if (usable && options.check && tally != nullptr) tally->add(warnings);
-      std::string note;
-      if (item.record_length < item.length) {
-        // The position is 1-based: a NUL after 10 bytes of text is reported at position 11.
-        note = "NUL byte at position " + std::to_string(item.record_length + 1) + " ends the document";
-      }
-      if (!usable) {
-        // The parser cuts a long description to a fixed size, perhaps inside a
-        // character: the incomplete character is dropped.
-        const std::string_view description = without_cut_character(error.description);
-        if (!note.empty() && !description.empty()) note += "; ";
-        note += description;
-      }
-      RowInput row{inputs[item.source].name, item.line, code, usable ? &out : nullptr, usable ? wanted : nullptr,
-                   note};
-      row.warnings = warnings;
-      take(row);
+      group_document(item, data, inputs[item.source].name, options, scratch, take, tally);
     } else {
       // A record ends at its first NUL, as a C string does.
       const RecordView record{std::string_view(data, item.record_length)};
@@ -147,20 +161,17 @@
   const std::size_t first = share * kShareItems, last = std::min(batch.items.size(), (share + 1) * kShareItems);
   CheckTally* tally = options_.check ? &batch.tallies[share] : nullptr;
   std::array<std::uint16_t, 100>& codes = batch.return_codes[share];
-  if (summaries_ == nullptr) {
-    std::string& text = batch.outputs[share];
-    group_items(batch, inputs_, first, last, options_, [&](const RowInput& row) {
-      // Each row's code counts in slot code % 100 of the share's array.
-      ++codes[static_cast<std::size_t>(row.code) % codes.size()];
-      append_row(text, options_.format, options_.explain, row, options_.kept, options_.check);
-    }, tally);
-    return;
-  }
+  // Each row's code counts in slot code % 100 of the share's array, whether the row is written or
+  // handed to the summaries.
   // One row per item, in item order: the n-th row is item first + n's.
   std::size_t item = first;
   group_items(batch, inputs_, first, last, options_, [&](const RowInput& row) {
     ++codes[static_cast<std::size_t>(row.code) % codes.size()];
-    summaries_->add(share, batch.items[item++].source, row, options_.check);
+    if (summaries_ == nullptr) {
+      append_row(batch.outputs[share], options_.format, options_.explain, row, options_.kept, options_.check);
+    } else {
+      summaries_->add(share, batch.items[item++].source, row, options_.check);
+    }
   }, tally);
 }
 
